`waitForResetWithoutEvents` returns true when the peer merely closes its connection normally, so a test can pass without any reset having arrived. Under unlucky scheduling close to the deadline it can also block with no limit, and on an already closed descriptor it spins until the time is up. It should report true for a reset, not for a normal close by the peer, and should respect its timeout.

`waitForResetWithoutEvents` exists so that a test knows the system has taken the peer's reset before Qt's event loop runs. Today it requests `POLLRDHUP` and accepts any of `POLLERR`, `POLLHUP` and `POLLRDHUP`. `POLLRDHUP` is what a stream socket reports as soon as the peer shuts down its sending side, which an ordinary close does as well. If the peer closes normally while the game's end is still open, `revents` is `POLLRDHUP` alone and the function returns true. The peer reset test asserts on this result, so it must not hold for a polite close.

On Linux, a reset puts an error on the socket and closes it in both directions, so `poll` reports `POLLERR` and `POLLHUP`. Both are reported without being requested, so I can leave the requested events at 0 and accept just those two. Only dropping `POLLRDHUP` from the accepted mask would not be enough: while it is still requested, a half-closed socket makes `poll` return at once, and the loop would spin until the deadline. I also considered reading `SO_ERROR` to confirm the reset, but that read clears the pending error, which Qt should still find. `POLLHUP` can also appear once both directions have been shut down normally, but a close by the peer alone does not cause it.

The second fault is in the timeout. The loop condition reads the clock, and `left` is then computed from a second reading. If the thread is suspended between the two and wakes 5 ms past the deadline, `left` is -5 and `poll` receives -4. A negative timeout means no limit, so the call blocks until the socket changes, which may be never. I want a single clock reading to decide both whether to go on and how long to wait. A small helper next to the other local ones can round the remaining time up to whole milliseconds and give 0 once the deadline has passed. Rounding up replaces the `+1`: with 0.3 ms left, `poll` still gets 1.

With no events requested, a positive result from `poll` means `POLLERR`, `POLLHUP` or `POLLNVAL`. The last one marks a descriptor that is not open. Today it matches none of the accepted bits, so the loop calls `poll` over and over until the deadline. No reset can come on such a descriptor, so returning the outcome of the mask directly gives false at once. An fd of -1 is different, because `poll` ignores negative descriptors: that call still waits out the timeout and returns false. An interrupted `poll` returns -1 and goes round again with the time that remains, and a `timeoutMs` of 0 still returns false without polling.

A test should pin down that a peer closing normally gives false after the timeout, while an abortive close gives true. A closed descriptor should give false well before a long timeout. The suspension between two clock readings is hard to provoke, so I would rely on the helper never returning a negative value.

@@ -40,6 +40,15 @@
     auto* raw = reinterpret_cast<sockaddr*>(&address);
     const int rc = peer ? ::getpeername(fd, raw, &size) : ::getsockname(fd, raw, &size);
     return rc == 0 && (address.ss_family == AF_INET || address.ss_family == AF_INET6);
+}
+
+// The time left until the deadline as a timeout for poll. It is rounded up, so that the last
+// fraction of a millisecond is still waited for, and is 0 once the deadline has passed: poll would
+// take a negative timeout as no limit at all.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -140,17 +149,14 @@
 
 bool waitForResetWithoutEvents(int fd, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // POLLERR and POLLHUP are reported even though only POLLRDHUP is requested.
-        pollfd watched{fd, POLLRDHUP, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The +1 keeps a timeout truncated to 0 ms near the deadline from making poll return at
-        // once; readiness without error or hang-up bits, such as plain data, loops until the
-        // deadline.
-        if (::poll(&watched, 1, static_cast<int>(left.count()) + 1) > 0 &&
-            (watched.revents & (POLLERR | POLLHUP | POLLRDHUP)) != 0) {
-            return true;
+    // One clock reading decides both whether to go on and how long to wait.
+    for (int left = pollTimeoutUntil(deadline); left > 0; left = pollTimeoutUntil(deadline)) {
+        // POLLERR and POLLHUP are reported without being requested. POLLRDHUP is left out, since
+        // a peer that closes normally raises it too.
+        pollfd watched{fd, 0, 0};
+        if (::poll(&watched, 1, left) > 0) {
+            // The only other answer is POLLNVAL: the descriptor is not open, and no reset can come.
+            return (watched.revents & (POLLERR | POLLHUP)) != 0;
         }
     }
     return false;
